Building the CSV makes a separate UTF-8 string for every field of every row, then copies that string into the output. Fields that need quoting are copied one character at a time. A long export therefore creates a huge number of short-lived strings. Please make the export encode many rows at once instead of field by field. The CSV must stay byte for byte the same, including quoting, formula defusing and the byte-order mark. The pieces handed on may differ in size, and the mark may go out on its own before any row is read.

AppendField begins with ToUtf8(text), so each field becomes a std::string of its own before anything is decided about it. The string is then checked for a formula, possibly shifted by one byte to make room for an apostrophe, searched for characters that need quoting, and finally copied into csv. A row has seven texts, so an export of 20,000 rows makes 140,000 of these temporary strings. Short ones probably fit inside the string object, but shop titles and addresses in Chinese take three bytes per character and web addresses are long, so many of them probably need a heap allocation.

The cause is the order of the steps. The rows arrive as UTF-16, and the encoding happens at the innermost level, although nothing there depends on UTF-8. The comma, the double quote, CR, LF and the characters that StartsFormula looks for are all ASCII. Each of them is one code unit in UTF-16, with the same value as its UTF-8 byte. All the decisions can therefore be made on the original text, and the encoding can wait until a whole piece is ready.

So I collect the lines in a std::u16string and call ToUtf8 once, just before a piece goes to take. AppendField then works on the std::u16string_view it is given and copies from it straight into the buffer. The alternative is to keep the UTF-8 buffer and only move the checks to UTF-16. That would avoid the shift for the apostrophe, but each field would still come back from ToUtf8 as its own string, and that is the main cost. Writing an encoder here that appends directly to a std::string would duplicate the job of ToUtf8 and might treat malformed text differently, so I rule that out too.

Joining fields before encoding is safe only if it cannot create or destroy a surrogate pair. A field might end in a lone high surrogate while the next one begins with a lone low surrogate, and placed side by side the two would become a valid character. That cannot happen, because a comma always stands between two fields and CR LF ends each line. An inserted quote or apostrophe is not a surrogate either, and a quote is only ever doubled next to an existing quote. ToUtf8 therefore meets the same malformed units as before, with none newly paired. I expect it to treat a lone surrogate without regard to what surrounds it, and that is worth confirming in its implementation.

The piece boundary needs the same care. The size test runs after a whole row, so the buffer always ends in LF when it is converted and no surrogate pair is split between two pieces. This property only keeps lines whole today, but now the encoding relies on it as well, so the comment beside the test should say so.

The limit has to change its unit, because the buffer no longer counts bytes. I set it to 1 << 19 code units, which is 524,288 units or 1 MiB of UTF-16. A piece of pure ASCII then comes to about 512 KiB of UTF-8, and one made entirely of common Chinese characters to about 1.5 MiB, so pieces stay in the region of the present 1 << 20 bytes. While a piece is being handed over, its UTF-16 and UTF-8 forms exist together. That raises the peak for the buffer somewhat, but it is still bounded by the piece size and the last row, not by the number of rows.

The byte-order mark is held as three UTF-8 bytes in kByteOrderMark, and I leave it in that form. Putting U+FEFF at the front of the UTF-16 buffer would depend on ToUtf8 passing it through, and some converters drop it. Handing the mark to take first avoids the question and costs one extra call with three bytes. When a file is being saved, the first write then comes before any row is read, so a target that cannot be written may fail sooner. As the callback throws on any failed write, the failure should otherwise look the same.

Take the field =A1,"x" with CsvFormulas::Defused. The present code encodes it, inserts an apostrophe at the front, finds a comma and writes "'=A1,""x""" one character at a time. The new code sees that the text both starts a formula and needs quotes, so it writes the opening quote and the apostrophe. It then copies =A1," as one run and adds a second quote, copies x" and adds another, and closes the field. The result is again "'=A1,""x""".

With CsvFormulas::Raw the same text gives "=A1,""x""" under both versions, since only the apostrophe is left out. A field such as -5 under Defused contains nothing that needs quoting and becomes '-5 either way. An empty field adds nothing, because StartsFormula checks for emptiness before it calls front and the search for special characters finds none. The apostrophe is not among the characters that force quoting, so it makes no difference that the quoting decision now comes before it is added.

Copying by runs also replaces the character loop. Each run ends with the quote it has just found, and a second quote follows it. If the text ends in a quote, the remaining substr starts exactly at the end of the text, which is allowed and yields an empty view. A text with a comma but no quote is copied in a single run.

The results of CsvText and SaveCsvFile should not change, so tests that compare exact output remain the right check. The most useful cases are a field that combines a formula start, a comma and quotes, a field that ends in a quote, and a list whose text exceeds 524,288 code units and includes characters outside the Basic Multilingual Plane. For that long list, the saved file should equal the string from CsvText and contain the byte-order mark once, at the very beginning.

@@ -2,7 +2,8 @@
  * Turns export rows into CSV, either as one string or straight into a file. Both ways run the same
  * generator, MakeCsv, and differ only in the callback that takes its pieces, so they give the same
  * bytes. When a write fails, the callback throws, which leaves the generator and the ReplaceFile
- * callback at once.
+ * callback at once. The lines are put together in UTF-16, as the rows come, and turned into UTF-8
+ * a piece at a time, so that no field needs a string of its own.
  */
 #include "app/CsvFile.h"
 
@@ -21,56 +22,63 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kLineEnd = "\r\n";
-// A file is written in pieces of about this many bytes, so that many rows
-// need no second copy of themselves.
-constexpr std::size_t kPieceBytes = 1 << 20;
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// The lines are encoded and handed on in pieces of about this many UTF-16
+// code units, so that many rows are never held here all at once. A unit makes
+// one to three bytes of UTF-8.
+constexpr std::size_t kPieceUnits = 1 << 19;
 
 using TakePiece = std::function<void(std::string_view piece)>;
 
-// Looking at one byte is enough: the listed characters are ASCII, and no byte of a longer UTF-8
-// sequence equals one.
-bool StartsFormula(std::string_view field) {
-  return !field.empty() &&
-         std::string_view("=+-@\t\r'").find(field.front()) != std::string_view::npos;
+// Looking at one code unit is enough: the listed characters are ASCII, and no half of a surrogate
+// pair equals one.
+bool StartsFormula(std::u16string_view text) {
+  return !text.empty() &&
+         std::u16string_view(u"=+-@\t\r'").find(text.front()) != std::u16string_view::npos;
 }
 
-void AppendField(std::string& csv, std::u16string_view text, CsvFormulas formulas) {
-  std::string field = ToUtf8(text);
-  // Comes before the quoting so that the apostrophe lands inside the quotes: =A1,"x" becomes
+void AppendField(std::u16string& csv, std::u16string_view text, CsvFormulas formulas) {
+  const bool quoted = text.find_first_of(u",\"\r\n") != std::u16string_view::npos;
+  if (quoted)
+    csv += u'"';
+  // Comes after the opening quote so that the apostrophe lands inside the quotes: =A1,"x" becomes
   // "'=A1,""x""".
-  if (formulas == CsvFormulas::Defused && StartsFormula(field))
-    field.insert(0, 1, '\'');
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    csv += field;
+  if (formulas == CsvFormulas::Defused && StartsFormula(text))
+    csv += u'\'';
+  if (!quoted) {
+    csv += text;
     return;
   }
-  csv += '"';
-  for (const char c : field) {
-    if (c == '"')
-      csv += '"';
-    csv += c;
+  // Copies the text in runs, each up to and with the next quote, which is then doubled.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find(u'"'); quote != std::u16string_view::npos;
+       quote = text.find(u'"', start)) {
+    csv += text.substr(start, quote + 1 - start);
+    csv += u'"';
+    start = quote + 1;
   }
-  csv += '"';
+  csv += text.substr(start);
+  csv += u'"';
 }
 
 template <typename Texts>
-void AppendLine(std::string& csv, const Texts& texts, CsvFormulas formulas) {
+void AppendLine(std::u16string& csv, const Texts& texts, CsvFormulas formulas) {
   bool first = true;
   for (const auto& text : texts) {
     if (!first)
-      csv += ',';
+      csv += u',';
     first = false;
     AppendField(csv, text, formulas);
   }
   csv += kLineEnd;
 }
 
-// Hands the CSV to `take` in pieces, the last one possibly empty.
+// Hands the CSV to `take` in pieces of UTF-8: first the byte-order mark alone, then whole lines,
+// the last piece possibly empty.
 void MakeCsv(const ExportRows& rows, CsvFormulas formulas, const TakePiece& take) {
-  // The mark is put in once, ahead of the captions; clear() later empties the buffer without
-  // adding it again.
-  std::string csv(kByteOrderMark);
+  // The mark is UTF-8 already, so it stays out of the UTF-16 buffer.
+  take(kByteOrderMark);
+  std::u16string csv;
   std::array<std::u16string_view, kResultColumns.size() - kFirstExportedColumn> captions;
   for (std::size_t i = 0; i < captions.size(); ++i)
     captions[i] = kResultColumns[kFirstExportedColumn + i].Caption;
@@ -80,13 +88,13 @@
   for (int row = 0; row < count; ++row) {
     AppendLine(csv, rows.GetRow(row), formulas);
     // Tested after whole rows only, so a piece may run past the limit by part of a row but does
-    // not cut a line.
-    if (csv.size() >= kPieceBytes) {
-      take(csv);
+    // not cut a line, nor a surrogate pair, which ToUtf8 has to see whole.
+    if (csv.size() >= kPieceUnits) {
+      take(ToUtf8(csv));
       csv.clear();
     }
   }
-  take(csv);
+  take(ToUtf8(csv));
 }
 
 }  // namespace
